The gallery's drawing functions accept a size, but much of what they paint is fixed in pixels or tied to one side. A button face, slider thumb, knob or about picture asked for at twice its usual size gets hairline outlines, small corners, a thin pointer, undersized text or small discs, while digit and menu band text grows out of step with its cell or band. Artwork for larger or smaller controls should keep its proportions: outlines, corners, margins, pointers, discs and text should follow the requested size. Pictures at the sizes the gallery uses today must look exactly as they do now.

The functions that take a size use it for the image and for most gradients, but the details are literal pixel counts. In ButtonFace the outline is 1 pixel wide, the corner radius is 6, the highlight sits at y = 3 between margins of 7, and the label is always 13 pixels high. Those numbers suit the default 72 x 26 and nothing ties them to it, so another size gets the same details on a different canvas.

A 144 x 52 button shows the effect. The present lines give a 141 x 49 body with radius 6, a 1-pixel outline and a 13-pixel label, which is small text in a large box. I want that image to be the 72 x 26 design doubled: a 138 x 46 body, which is exactly twice 69 x 23, with radius 12, a 2-pixel outline and a 26-pixel label.

The same pattern appears in the other pictures. Thumb has a 1-pixel pen and a 1-pixel inset at any size. KnobStrip leaves 2 pixels around the body, stops the pointer 6 pixels short of the frame edge and draws it 3 pixels wide. Both bar functions draw a single 1-pixel rectangle, however thick the bar is.

DigitStrip and MenuBand fail differently, because their text does grow, but by subtraction. DigitStrip uses height - 2, so an 11 x 20 cell gets 18-pixel text while a 22 x 40 cell gets 38 instead of 36. A DejaVu Sans Mono character advances about 0.6 of its pixel size, so 38 pixels needs nearly 23 pixels of width in a 22-pixel cell. Cell width is never consulted, so a narrow, tall cell is worse still. MenuBand uses width - 6 with a fixed right margin of 4, so a 44-wide band gets 38-pixel text where doubling would give 32.

The constraint is that nothing changes at the sizes in use. The gallery asks for bars of 400 x 14, 200 x 12, 190 x 12 and 14 x 90, thumbs of 14, a knob of 48, digit cells of 11 x 20, a band of 22 x 400 and an about picture of 396 x 216, and its button calls rely on the default size. I therefore take those as design sizes, with 14 as the reference for a bar's short side, and keep the existing numbers as measurements at those sizes. Where the asked size equals the design size the factor is exactly 1.0, so the arithmetic reproduces today's values.

A small DesignScale class holds that factor. Length returns the exact scaled measurement, which suits radii and antialiased curves. Whole rounds to a whole pixel and never goes below 1, which suits straight outlines and font sizes: a small picture keeps a visible outline, and a font is never asked for at size 0.

For pictures constrained in both directions the factor is the smaller of the two ratios. A 144 x 26 button therefore stays at factor 1 and is simply wider, rather than getting a label too tall for it. The other side of this rule is that a 60 x 26 button has factor 60/72, so its label becomes 11 pixels instead of 13. I accept that, because a narrower button also has less room for its label.

MenuBand is the exception: its height is free and its text runs along it, so only the width decides the factor. With width 22 the font is 16 and the offsets are 4 and 6, as before. With width 11 the font becomes 8, where the present formula gives 5.

The obvious shortcut is to call scale on the painter in each function and leave the literals alone. I prefer not to do that where there are outlines, since a factor of 1.5 would put a straight edge halfway across a pixel and a factor of 0.5 would fade it. On the button I derive the inset as 1.5 times the whole line width instead, so both edges of the outline fall on pixel boundaries: line width 1 gives 1.5 as today, and line width 2 gives 3. The pressed label's shift uses the same line width, so Down still reads as sunk on a large button.

AboutPicture is where the painter transform does fit, because the discs have no outline. The background is filled first at the asked size, then the painter is scaled, and width and height are converted to design units so that the code after that point, including the disc centre, keeps working with the same names. At 792 x 432 the factor is 2, the converted size is 396 x 216, and the largest disc covers a radius of 180 image pixels rather than 90. At 792 x 216 the factor is 1 and width stays 792, so the layout remains as it is now.

For the bars I move the outline into one helper, since both functions end with the same two statements. It draws nested 1-pixel rectangles rather than one wide pen, because without antialiasing that places each ring on known rows and columns. The 12- and 14-pixel bars round to one ring, which is the present drawRect call. A second ring first appears at a short side of 21, where the ratio is 1.5, so there is always room for it.

The knob needs its rim, gap, pointer width and pointer length scaled together. At size 48 the body radius stays 22, the pointer 18 long and 3 wide, and the rim 1.2. At size 96 the present lines give a radius of 46 and a pointer 42 long but still 3 wide; the new ones give 44, 36 and 6. Those values and both pens do not depend on the frame index, so I compute them once before the loop. The angle formula is untouched, so each frame points where it did.

Several comments state the old rules: the 1.5 inset, the one-pixel-smaller outline rectangle, text of height - 2 and a font of width - 6. Each has to describe the new rule, and the opening comment should say that measurements belong to a design size. Signatures and defaults stay as they are, so no caller has to be touched. The one new include is algorithm, for std::min and std::max.

A test can avoid fonts and still pin the behaviour. In BarEmpty(400, 28) the pixel at (10, 1) should be the outline colour (8, 9, 12), while in BarEmpty(400, 14) the same pixel should still be shading. Comparing images at the present sizes against ones saved beforehand on the same machine would guard the factor of 1. Text is better judged by eye at double size, because glyph shapes depend on the installed fonts.

@@ -5,9 +5,14 @@
  * QImage of the asked size, paints it and returns it by value, keeping no state, so calls may come
  * in any order. Most images are opaque RGB32; MenuPicture uses an 8-bit palette and ProgramIcon a
  * premultiplied ARGB image that starts fully clear.
+ *
+ * Pictures that take a size are laid out at one design size, the size the gallery shows them at.
+ * At any other size their outlines, margins, corners and text are scaled from that design, so a
+ * larger control gets the same picture enlarged rather than thin details on a bigger canvas.
  */
 #include "gallery_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -17,6 +22,54 @@
 
 namespace gallery {
 namespace {
+// The sizes at which the measurements in this file hold as written. At these sizes the scale is
+// exactly 1, so a picture comes out with the very numbers its function names.
+constexpr QSize kButtonDesign(72, 26);
+constexpr int kBarDesign = 14;         // the short side; a bar may be of any length
+constexpr int kThumbDesign = 14;
+constexpr int kKnobDesign = 48;        // one frame of the strip
+constexpr QSize kDigitDesign(11, 20);  // one cell of the strip
+constexpr int kBandDesign = 22;        // the width; a band may be of any height
+constexpr QSize kAboutDesign(396, 216);
+
+// Converts measurements taken at a design size to the size a caller asks for.
+class DesignScale {
+ public:
+  DesignScale(int asked, int design) : factor_(static_cast<double>(asked) / design) {}
+
+  // The tighter side decides, so a picture stretched in one direction only keeps its details at a
+  // size that still fits the other.
+  DesignScale(QSize asked, QSize design)
+      : factor_(std::min(static_cast<double>(asked.width()) / design.width(),
+                         static_cast<double>(asked.height()) / design.height())) {}
+
+  double Factor() const { return factor_; }
+
+  // The exact scaled length, for radii and antialiased curves.
+  double Length(double pixels) const { return pixels * factor_; }
+
+  // The scaled length in whole pixels and never below 1, for straight outlines and font sizes: a
+  // small picture keeps its outline, and a font is never asked for at size 0.
+  int Whole(int pixels) const {
+    return std::max(1, static_cast<int>(std::lround(pixels * factor_)));
+  }
+
+  // The way back: a length in image pixels expressed in design pixels.
+  int InDesign(int pixels) const { return static_cast<int>(std::lround(pixels / factor_)); }
+
+ private:
+  double factor_;
+};
+
+// Outlines a bar with nested 1-pixel rectangles, one for bars up to 20 pixels thick and more for
+// thicker ones. Each rectangle is one pixel smaller than the area it encloses, so the outermost
+// lands on the last row and column.
+void DrawBarFrame(QPainter& p, int width, int height) {
+  const int rings = DesignScale(std::min(width, height), kBarDesign).Whole(1);
+  p.setPen(QColor(8, 9, 12));
+  for (int i = 0; i < rings; ++i) p.drawRect(i, i, width - 1 - 2 * i, height - 1 - 2 * i);
+}
+
 // Qt tries the listed families in order; a pixel size keeps the text the same height in image
 // pixels whatever the screen resolution.
 QFont UiFont(int pixels, bool bold = false) {
@@ -43,25 +96,34 @@
   QLinearGradient gradient(0, 0, 0, height);
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  // Insetting by 1.5 centres the 1-pixel outline on the second pixel row and column, so the
-  // antialiased edge stays inside the image; the default 72 x 26 gives a 69 x 23 body.
-  const QRectF body(1.5, 1.5, width - 3, height - 3);
-  p.setPen(QPen(QColor(10, 12, 16), 1));
+  const DesignScale scale(QSize(width, height), kButtonDesign);
+  const int line = scale.Whole(1);
+  // Insetting by one and a half line widths leaves a margin one line wide and puts both edges of
+  // the outline on pixel boundaries, so the antialiased edge stays sharp and inside the image; the
+  // default 72 x 26 has a line of 1 and gives a 69 x 23 body.
+  const double inset = line * 1.5;
+  const QRectF body(inset, inset, width - 2 * inset, height - 2 * inset);
+  const double radius = scale.Length(6);
+  p.setPen(QPen(QColor(10, 12, 16), line));
   p.setBrush(gradient);
-  p.drawRoundedRect(body, 6, 6);
-  // A pressed face gets a fainter top highlight and its label moves one pixel right and down, so
-  // Down reads as sunk.
-  p.setPen(QPen(QColor(255, 255, 255, face == Face::Down ? 30 : 90), 1));
-  p.drawLine(QPointF(7, 3), QPointF(width - 7, 3));
-  p.setFont(UiFont(13, true));
+  p.drawRoundedRect(body, radius, radius);
+  // A pressed face gets a fainter top highlight and its label moves one line width right and down,
+  // so Down reads as sunk at any size.
+  const bool down = face == Face::Down;
+  const int sink = down ? line : 0;
+  // The highlight lies just under the outline and stops short of the rounded corners.
+  const double margin = scale.Length(7);
+  const double shine = line * 3;
+  p.setPen(QPen(QColor(255, 255, 255, down ? 30 : 90), line));
+  p.drawLine(QPointF(margin, shine), QPointF(width - margin, shine));
+  p.setFont(UiFont(scale.Whole(13), true));
   p.setPen(text);
-  p.drawText(body.translated(face == Face::Down ? 1 : 0, face == Face::Down ? 1 : 0), Qt::AlignCenter, label);
+  p.drawText(body.translated(sink, sink), Qt::AlignCenter, label);
   return image;
 }
 
 // The shading runs across the bar's short side: 400 x 14 shades top to bottom, 14 x 90 left to
-// right, and a square counts as vertical. The outline rect is one pixel smaller so the 1-pixel pen
-// lands on the last row and column.
+// right, and a square counts as vertical. The outline thickens with that short side.
 QImage BarEmpty(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
@@ -69,8 +131,7 @@
   g.setColorAt(0, QColor(18, 20, 26));
   g.setColorAt(1, QColor(48, 52, 62));
   p.fillRect(image.rect(), g);
-  p.setPen(QColor(8, 9, 12));
-  p.drawRect(0, 0, width - 1, height - 1);
+  DrawBarFrame(p, width, height);
   return image;
 }
 
@@ -89,8 +150,8 @@
   gloss.setColorAt(0, QColor(255, 255, 255, 90));
   gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
   p.fillRect(image.rect(), gloss);
-  p.setPen(QColor(8, 9, 12));
-  p.drawRect(0, 0, width - 1, height - 1);
+  // The same outline as the empty bar, so the two line up when one is drawn over the other.
+  DrawBarFrame(p, width, height);
   return image;
 }
 
@@ -103,8 +164,11 @@
   g.setColorAt(0, pressed ? QColor(255, 210, 120) : QColor(250, 250, 255));
   g.setColorAt(1, pressed ? QColor(200, 120, 20) : QColor(120, 130, 150));
   p.setBrush(g);
-  p.setPen(QPen(QColor(10, 10, 14), 1));
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  // The inset equals the outline width, which leaves half a line of background around the disc and
+  // keeps its antialiased edge inside the image.
+  const int line = DesignScale(size, kThumbDesign).Whole(1);
+  p.setPen(QPen(QColor(10, 10, 14), line));
+  p.drawEllipse(QRectF(line, line, size - 2 * line, size - 2 * line));
   return image;
 }
 
@@ -113,20 +177,27 @@
   strip.fill(QColor(28, 32, 40));
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
+  // Rim, gap and pointer grow with the frame, so the knob looks alike at every size; with size 48
+  // the body has a radius of 22 and the pointer is 18 pixels long and 3 wide.
+  const DesignScale scale(size, kKnobDesign);
+  const double half = size / 2.0;
+  const double radius = half - scale.Length(2);
+  const double reach = half - scale.Length(6);
+  const QPen rim(QColor(12, 12, 16), scale.Length(1.2));
+  const QPen pointer(QColor(255, 150, 40), scale.Length(3), Qt::SolidLine, Qt::RoundCap);
   for (int k = 0; k < 12; ++k) {
-    const QPointF centre(k * size + size / 2.0, size / 2.0);
+    const QPointF centre(k * size + half, half);
     QRadialGradient g(centre - QPointF(size * 0.15, size * 0.15), size * 0.6);
     g.setColorAt(0, QColor(200, 206, 220));
     g.setColorAt(1, QColor(70, 76, 90));
     p.setBrush(g);
-    p.setPen(QPen(QColor(12, 12, 16), 1.2));
-    p.drawEllipse(centre, size / 2.0 - 2, size / 2.0 - 2);
+    p.setPen(rim);
+    p.drawEllipse(centre, radius, radius);
     // 0 degrees points left, 90 up, 180 right.
     const double angle = (k * 16.3636 + 8.18) * 3.141592653589793 / 180.0;
-    // Image y grows downward, so subtracting the sine makes 90 degrees point up; with size 48 the
-    // pointer is 18 pixels long.
-    const QPointF tip(centre.x() - std::cos(angle) * (size / 2.0 - 6), centre.y() - std::sin(angle) * (size / 2.0 - 6));
-    p.setPen(QPen(QColor(255, 150, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    // Image y grows downward, so subtracting the sine makes 90 degrees point up.
+    const QPointF tip(centre.x() - std::cos(angle) * reach, centre.y() - std::sin(angle) * reach);
+    p.setPen(pointer);
     p.drawLine(centre, tip);
   }
   return strip;
@@ -134,14 +205,16 @@
 
 // Cell i is cellWidth wide and holds glyphs[i]: the ten digits, colon, minus and blank. A dim 8 is
 // drawn under each glyph so cells look like unlit segments; the blank cell 12 shows only that 8.
-// Text is height - 2 pixels, 18 for a 20-pixel strip.
+// Text is 18 pixels high in an 11 x 20 cell and scales with the tighter side of the cell, so a
+// narrow cell gets smaller text instead of a glyph cut off at its sides.
 QImage DigitStrip(int cellWidth, int height) {
   QImage strip(cellWidth * 13, height, QImage::Format_RGB32);
   strip.fill(QColor(6, 20, 12));
   QPainter p(&strip);
   p.setRenderHint(QPainter::TextAntialiasing);
+  const DesignScale scale(QSize(cellWidth, height), kDigitDesign);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPixelSize(height - 2);
+  font.setPixelSize(scale.Whole(18));
   font.setBold(true);
   p.setFont(font);
   const QString glyphs = QStringLiteral("0123456789:- ");
@@ -168,11 +241,13 @@
   g.setColorAt(1, QColor(60, 120, 200));
   p.fillRect(image.rect(), g);
   // Moving the origin near the bottom-right and turning by -90 degrees makes the text run bottom
-  // to top with glyphs extending left from x = width - 4; a font width - 6 pixels high, 16 for a
-  // 22-wide band, fits inside.
-  p.translate(width - 4, height - 6);
+  // to top with glyphs extending left from the baseline. On a 22-wide band the baseline is 4
+  // pixels from the right edge and the font 16 pixels high, which fits inside; both follow the
+  // width alone, because the text runs along the height.
+  const DesignScale scale(width, kBandDesign);
+  p.translate(width - scale.Whole(4), height - scale.Whole(6));
   p.rotate(-90);
-  p.setFont(UiFont(width - 6, true));
+  p.setFont(UiFont(scale.Whole(16), true));
   p.setPen(QColor(230, 240, 255));
   p.drawText(0, 0, QStringLiteral("MorvaneLumora"));
   return image;
@@ -216,6 +291,14 @@
   g.setColorAt(1, QColor(40, 110, 180));
   p.fillRect(image.rect(), g);
   p.setPen(Qt::NoPen);
+  // The background fills the asked size; from here on the painter counts in design pixels, so the
+  // discs and the text are placed as on the 396 x 216 picture and grow with it. There are no
+  // outlines to keep sharp, so scaling the painter is enough. width and height become the extent
+  // of the picture in those units: the tighter side equals the design's, the other may be longer.
+  const DesignScale scale(QSize(width, height), kAboutDesign);
+  p.scale(scale.Factor(), scale.Factor());
+  width = scale.InDesign(width);
+  height = scale.InDesign(height);
   // Six discs shrink by 14 from radius 90 to 20 while alpha rises from 18 to 48, so their overlap
   // brightens toward the shared centre at 78% across and 45% down.
   for (int i = 0; i < 6; ++i) {
